The time-outs of a loopback connection are not real upper bounds. When a signal interrupts a wait, the wait starts again with its full time-out. ReadUntil also runs past its time when the peer never pauses, because it keeps reading until the byte limit. After a readiness check, Read may still block in a receive that neither the time-out nor the stop event can end. Make the time a caller passes hold in these cases. Data that has already arrived when ReadUntil's time runs out must still be returned, and a long write that keeps making progress must not be cut short.

The timing of a connection rests on PollWithStop, which takes a plain number of milliseconds and passes it to poll(). That number is a duration and not a point in time, and most of the trouble follows from this. Whenever the function has to call poll() again, it no longer knows how much of the duration is used up.

The retry after EINTR shows this directly. The loop continues and calls poll() with the same timeoutMs. Take Read(5000) on a silent peer, with a signal handled by that thread after 4000 ms. Today the second poll() waits another 5000 ms, so Read returns after about 9000 ms. If signals keep coming at intervals shorter than the time-out, the time-out never ends the wait.

ReadUntil looks safer, because it computes a deadline and its comment says that a slow sender can't extend the time. That is true of a slow sender but not of a busy one. After the deadline RemainingMs gives 0, and a poll() with 0 still reports a socket that has data. Read then returns up to 4096 bytes, the loop finds no delimiter, and it goes round again.

Suppose a handler calls ReadUntil(";", 50, 1000000) and the peer sends the letter x without pause. Today the loop passes the 50 ms mark without noticing it and ends only when data holds 1000000 bytes, the peer falls behind or the server stops. How long that takes depends on the peer, which is exactly what a time-out should prevent. A fake that sends junk to test a time-out is a natural use of this class, so the case is not far-fetched.

The third gap is in Read itself. It waits for readiness and then calls recv() with no flags. Linux documents that a socket reported as readable may still block on the following read. In that case the thread sits in recv(), where neither timeoutMs nor the stop event reaches it, and joining the handler would hang as well.

I want one small type that fixes the end of a wait when it is created and can say at any moment what is left. Deadline does that, and PollWithStop takes it in place of the integer. The retry after EINTR then asks for the remaining time by itself. In the example above the second poll() gets about 1000 ms, and Read returns at about 5000 ms.

I could instead repair each function separately, with a start time in PollWithStop and another check in ReadUntil. That would leave two ways of computing the remaining time, and a Read that polls more than once would need a third. With one Deadline passed down, a loop at any level draws on the same budget.

Negative values need care. For poll() a negative time-out means waiting without end, and the accept loop depends on that with its -1, so Deadline keeps that meaning. ReadUntil is different today: a negative timeoutMs puts its deadline in the past, so it does not wait. I keep that by clamping the value to 0 before the Deadline is made.

The remaining time has to be rounded up. RemainingMs truncates, so the last part of a millisecond counts as 0 and the wait ends slightly early. If I kept truncation, a plain 50 ms wait would reach poll() as 49, because a few nanoseconds always pass between creating the Deadline and asking it. Rounding up gives 50 there and can overshoot the deadline by less than a millisecond, apart from scheduling.

For ReadUntil the obvious rule is to stop as soon as the deadline has passed, but that would lose data. A request of 10000 bytes may have arrived in full while the handler thread was not scheduled, and today it is still read. Allowing a single further read is not enough either, because the buffer holds 4096 bytes. So at the first pass after the deadline I ask the socket with FIONREAD how much is queued, and lower limit to the current size plus that amount.

In the example with the endless x, let data hold 300000 bytes at the deadline while 60000 more are queued. The limit drops from 1000000 to 360000, and the loop returns once it has that much, or slightly more because the last recv() may take newer bytes too. With nothing queued the limit equals the current size, and the partial data is returned at once. The delimiter search still comes first in each pass, so a delimiter among the queued bytes is found as before.

Read and ReadUntil then share one helper, ReceiveSome, which waits, receives with MSG_DONTWAIT and appends to a string. If recv() reports EAGAIN, the helper goes back to the poll with the same Deadline, where the stop event is watched. A closed connection has m_fd at -1, and poll() ignores a negative descriptor and would sit out the whole time. I move the check for that into PollWithStop, so WaitReadable and both reads still return at once. Since no caller tells a time-out from a stop, PollWithStop can return a bool.

In WriteAll the 10 s stay a limit for one wait for buffer space and not for the whole call. A deadline over the whole transfer would look consistent, but it would fail a large body sent to a slow reader that is still making progress, and the function has no parameter with which a caller could ask for more. The wait does gain from the new type, because an interruption no longer restarts its 10 s.

A test should let a handler call ReadUntil with a short time and a very large limit while the client sends without pause, and check that the result is shorter than the limit. A second should queue a request of more than 4096 bytes and read it with a time-out of 0 once it has arrived, expecting the complete text. A third can interrupt a waiting Read with a signal sent to the handler's thread and check that the total time stays near the time-out. The calls I know from the other tests, such as ReadUntil with "\r\n\r\n" and 5000, pass ordinary positive times and need no change.

@@ -6,12 +6,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -19,28 +22,80 @@
 
 namespace {
 
-// Clamped at 0, because poll() takes a negative time-out as waiting without end.
-int RemainingMs(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Polls fd for `events` together with the stop event. 1 ready, 0 time-out, -1 stop or error.
-int PollWithStop(int fd, short events, int stopFd, int timeoutMs)
-{
+// The moment a wait has to end. It is fixed when the time-out starts, so a wait that is taken up
+// again, after a signal or a partial read, gets only the time that is left.
+class Deadline {
+public:
+    // A negative time-out waits without end, as it does for poll().
+    explicit Deadline(int timeoutMs)
+    {
+        if (timeoutMs >= 0)
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    bool Passed() const { return m_end && Clock::now() >= *m_end; }
+
+    // The time left, in the form poll() takes. Rounded up, because the last part of a millisecond
+    // would otherwise count as 0 and end the wait early.
+    int PollMs() const
+    {
+        if (!m_end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;   // empty: no end
+};
+
+// Polls fd for `events` together with the stop event. True when fd is ready; false on time-out,
+// stop or error.
+bool PollWithStop(int fd, short events, int stopFd, const Deadline& deadline)
+{
+    // poll() skips a negative descriptor, so a closed connection would sit out the whole time.
+    if (fd < 0)
+        return false;
     pollfd pfds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        const int rc = poll(pfds, 2, timeoutMs);
+        const int rc = poll(pfds, 2, deadline.PollMs());
         if (rc < 0 && errno == EINTR)
             continue;
         // Stop is tested before the result for fd, so it wins when both are ready.
         if (rc < 0 || (pfds[1].revents & POLLIN))
-            return -1;
-        if (rc == 0)
-            return 0;
-        return 1;
-    }
+            return false;
+        return rc > 0;
+    }
+}
+
+// The number of bytes that can be read from fd right now; 0 when the system can't tell.
+std::size_t QueuedBytes(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// Waits for data until the deadline and appends what one recv() gives to `out`. False on end of
+// stream, time-out, stop or error; `out` is unchanged then.
+bool ReceiveSome(int fd, int stopFd, const Deadline& deadline, std::string& out)
+{
+    char buffer[4096];
+    while (PollWithStop(fd, POLLIN, stopFd, deadline)) {
+        // A socket reported as readable may still have nothing to give. MSG_DONTWAIT keeps recv()
+        // from blocking then, and the wait goes on above, where the stop event is watched.
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+    }
+    return false;
 }
 
 }   // namespace
@@ -55,29 +110,24 @@
 {
     if (!m_pending.empty())
         return true;
-    return m_fd >= 0 && PollWithStop(m_fd, POLLIN, m_stopFd, timeoutMs) == 1;
+    return PollWithStop(m_fd, POLLIN, m_stopFd, Deadline(timeoutMs));
 }
 
 std::string LoopbackConnection::Read(int timeoutMs)
 {
-    if (!m_pending.empty())
-        return std::exchange(m_pending, std::string());
-    if (!WaitReadable(timeoutMs))
-        return std::string();
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-    }
-}
-
-// One deadline covers all the reads, so a slow sender can't extend the time. Without the delimiter
-// the partial data is returned, and the caller must check for that.
+    std::string data = std::exchange(m_pending, std::string());
+    if (data.empty())
+        ReceiveSome(m_fd, m_stopFd, Deadline(timeoutMs), data);
+    return data;
+}
+
+// One deadline covers all the reads, so neither a slow sender nor one that never pauses can extend
+// the time. Without the delimiter the partial data is returned, and the caller must check for that.
 std::string LoopbackConnection::ReadUntil(std::string_view delimiter, int timeoutMs, std::size_t limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative time-out means no waiting here, unlike in Read().
+    const Deadline deadline(std::max(timeoutMs, 0));
+    bool late = false;
     std::string data = std::exchange(m_pending, std::string());
     for (;;) {
         // find() would match an empty delimiter at 0; it counts as never found instead, so reading
@@ -90,12 +140,16 @@
             data.resize(at + delimiter.size());
             return data;
         }
+        // Once the time is up, the limit drops to what is already queued. That data is still
+        // handed out, but a sender that goes on sending can't keep the loop alive.
+        if (!late && deadline.Passed()) {
+            late = true;
+            limit = std::min(limit, data.size() + QueuedBytes(m_fd));
+        }
         if (data.size() >= limit)
             return data;
-        const std::string more = Read(RemainingMs(deadline));
-        if (more.empty())
+        if (!ReceiveSome(m_fd, m_stopFd, deadline, data))
             return data;
-        data += more;
     }
 }
 
@@ -115,7 +169,8 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        if (PollWithStop(m_fd, POLLOUT, m_stopFd, 10'000) != 1)
+        // The 10 s are for this one wait, so a long transfer that keeps moving is not cut off.
+        if (!PollWithStop(m_fd, POLLOUT, m_stopFd, Deadline(10'000)))
             return false;
     }
     return done == data.size();
@@ -181,7 +236,7 @@
 void LoopbackServer::AcceptLoop(std::stop_token st)
 {
     while (!st.stop_requested()) {
-        if (PollWithStop(m_listenFd, POLLIN, m_stopFd, -1) != 1)
+        if (!PollWithStop(m_listenFd, POLLIN, m_stopFd, Deadline(-1)))
             return;
         // The listener is non-blocking, so a connection that vanished after the poll gives an
         // error here and the loop waits again.
